In the script bindings tests, checks that a Lua chunk runs or fails with a given text repeat the same execute-and-compare wrapping around the code under test. When an error-text check fails, the test log does not say what the chunk returned, so the reason has to be found by rerunning it. The time of day, missing piece, navigation path, kept handle and AI tests should state the chunk and the expected outcome directly, and a failed check should show the chunk's actual result. What each check accepts must stay exactly as strict as it is today.

The tests keep asking two questions about a chunk of Lua: did it run, and did it fail with a certain text. The first is spelled `EXPECT_EQ(scripts->execute(...), success)` and the second `EXPECT_TRUE(contains(scripts->execute(...), ...))`. The interesting part is the Lua code and, for a failure, the expected text. Both sit inside two or three layers of calls that are the same each time.

The repetition is mostly a matter of reading, but the second form also has a practical weakness. `contains` returns a plain `bool`, so `EXPECT_TRUE` learns only that the answer is false. GoogleTest prints the expression and `Actual: false`, and the lines that `execute` returned are gone by then. For tests whose subject is the error text, that is the one thing I want in the log.

Take the check that `t.hour = -1` is refused with "bad argument". Suppose a change in the bindings let the value through, so that `execute` returned the single line "success". Under the present code `lines[0].find("bad argument")` gives `npos`, `contains` returns false, and the log reports a false expression. It does not say whether the assignment was accepted or was refused with different words, and those two cases call for very different fixes.

I therefore want two checks on the fixture, `runs` and `failsWith`, which execute the chunk themselves and return a `::testing::AssertionResult`. For the same example, `failsWith("t.hour = -1", "bad argument")` is false as well, but its message reads that `t.hour = -1` gave `{ "success" }`. The assignment that was accepted by mistake is then recognisable at once.

The smallest alternative is to let `contains` return an `AssertionResult` and leave its callers alone. That would bring the lines into the log, but `contains` sees only the result and not the chunk, and the nested calls would stay at each check. Since the wrapping and the poor message come from the same split between executing and judging, I prefer to join the two steps in one place.

A macro is another option, but it gains nothing here. `EXPECT_TRUE` already prints the message of an `AssertionResult`, and it reports the line of the test rather than the line of the helper. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. That matters for the chunk that stores `keepFrog`, `keepWorld` and `keepPlayer`: it is an `ASSERT_EQ` today and has to remain fatal, because the checks after it use those globals.

The helpers belong in `ScriptBindingsTest` rather than beside it, because they need `scripts`. Free functions would have to take the environment as a parameter, which puts part of the noise back into each check. The AI tests derive their fixture from this one, so they get both helpers without any further work.

Strictness must not move. `runs` compares the whole result with `success`, which is the same equality that `EXPECT_EQ` applies, so a result of several lines or an empty one still fails. `failsWith` takes over the condition of `contains` as it is: exactly one line, and that line holds the text. The size test stays on the left of the `&&`, so an empty result never reaches `lines[0]`. The comment that explains why exactly one line is required moves along with the condition.

Both helpers hand their verdict to a small static function, `outcome`, which attaches the chunk and its lines. It does so for a passed check too. That costs next to nothing in a test, and it means an `EXPECT_FALSE` on either helper would also have something to print. `::testing::PrintToString` formats the vector with each string quoted, so an empty result and a result of several lines remain distinguishable in the message.

For the checks on success the gain in the log is smaller, and I do not want to overstate it. `EXPECT_EQ` already prints both vectors. If `assert(hour == 13)` failed today, the returned error line would be in the log next to `success`, and with `runs` the same line appears behind the chunk. I convert these checks because having one spelling for success and a matching one for failure makes each test read as a list of chunks and outcomes.

Each chunk still runs exactly once and at the same point in its test. This is important because the chunks depend on each other: `t.minute = 5; player:world():setTime(t)` uses the `t` that an earlier chunk left in the environment, and the kept handles are read before and after `doomed.reset()`. Both helpers call `execute` once and keep the result in a local, so building the message never runs the code a second time. The C++ checks between the chunks, such as the ones on `getHour()` and `isSeekingUntilArrive()`, keep their places and their expected values.

`failsWith` is meant for matching a part of the text only. Where a check compares the result with some other exact line, `scripts->execute` under `EXPECT_EQ` remains the right form, because moving it to a substring match would loosen it. The success checks that are mixed in with such comparisons can stay in that form as well, so that one test keeps one style. The constant `success` is still needed in any case, since `runs` compares against it.

With its condition inside `failsWith`, `contains` has no purpose left and goes. The comment at the top of the test source names it as the function that matches error text by substring, so that sentence has to name `runs` and `failsWith` instead. It is also a good place to say that both report the chunk and its result, because that is the reason to use them in a new test.

No new test case is needed, because the bindings and the expectations about them do not change. What has to hold is that the converted checks accept the same results as before: the missing `tarsk::AiComponent`, `tarsk::NavigationSystem` and `tarsk::TimeSystem` are still matched by their complete messages, and the three calls to `d_seekUntilArrive` with unsuitable arguments are still matched against `noMatch`. To see the new message, it is enough to put a wrong expected text into one `failsWith` locally and read the log.

@@ -2,7 +2,8 @@
  * Tests the game's Lua bindings through a ScriptEnvironment built over a provider on which
  * registerScriptBindings and completeRegistration ran, with a world that has a TimeSystem and an
  * entity published as `player`. Each execute call returns the result lines of one chunk: a single
- * "success" when it ran, or one line of error text, which `contains` matches by substring. The
+ * "success" when it ran, or one line of error text. `runs` checks for the first and `failsWith`
+ * matches the second by substring; both report the chunk and its result when they fail. The
  * tests cover reading and setting the time of day, text errors for missing components and systems,
  * kept handles to entities and worlds that were destroyed, the instruction limit and read-only
  * shared tables, and the AI bindings on an entity given an AiComponent.
@@ -41,15 +42,28 @@
 // The whole result execute gives for a chunk that ran without error.
 const Lines success{"success"};
 
-// Requires exactly one line, so a result with several lines fails even when one of them holds the
-// text.
-bool contains(const Lines& lines, const std::string& part) {
-    return lines.size() == 1 && lines[0].find(part) != std::string::npos;
-}
-
 // A world with a time system and a player in it, as the console sees a running game.
 class ScriptBindingsTest : public ::testing::Test {
 protected:
+    // Executes the chunk once and checks that it ran without error.
+    ::testing::AssertionResult runs(const std::string& code) {
+        const Lines lines = scripts->execute(code);
+        return outcome(lines == success, code, lines);
+    }
+
+    // Executes the chunk once and checks that its error text holds `part`. Requires exactly one
+    // line, so a result with several lines fails even when one of them holds the text.
+    ::testing::AssertionResult failsWith(const std::string& code, const std::string& part) {
+        const Lines lines = scripts->execute(code);
+        return outcome(lines.size() == 1 && lines[0].find(part) != std::string::npos, code, lines);
+    }
+
+    // The verdict together with what the chunk gave, for the test log.
+    static ::testing::AssertionResult outcome(bool passed, const std::string& code, const Lines& lines) {
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "`" << code << "` gave " << ::testing::PrintToString(lines);
+    }
+
     // The bindings are registered and registration completed before the environment is built over
     // the provider; the player is published only once it is in the world.
     ScriptBindingsTest() {
@@ -73,46 +87,44 @@
 TEST_F(ScriptBindingsTest, TheWorldsTimeOfDayIsReadAndSet) {
     // DayTime takes hour, minute and second, as the assertions that follow read them back.
     time->setDayTime(tarsk::DayTime(13, 25, 40));
-    EXPECT_EQ(scripts->execute("hour = player:world():getTime().hour"), success);
-    EXPECT_EQ(scripts->execute("assert(hour == 13)"), success);
-    EXPECT_EQ(
-        scripts->execute("local t = player:world():getTime(); assert(t.minute == 25 and t.second == 40)"),
-        success);
+    EXPECT_TRUE(runs("hour = player:world():getTime().hour"));
+    EXPECT_TRUE(runs("assert(hour == 13)"));
+    EXPECT_TRUE(runs("local t = player:world():getTime(); assert(t.minute == 25 and t.second == 40)"));
 
     // getTime hands out a copy: only setTime changes the world.
-    EXPECT_EQ(scripts->execute("t = player:world():getTime(); t.hour = 7"), success);
+    EXPECT_TRUE(runs("t = player:world():getTime(); t.hour = 7"));
     EXPECT_EQ(time->getDayTime().getHour(), 13u);
     // setTime writes every field of the copy: hour 7 and minute 5 from the script, second 40 still
     // from the copy.
-    EXPECT_EQ(scripts->execute("t.minute = 5; player:world():setTime(t)"), success);
+    EXPECT_TRUE(runs("t.minute = 5; player:world():setTime(t)"));
     EXPECT_EQ(time->getDayTime().getHour(), 7u);
     EXPECT_EQ(time->getDayTime().getMinute(), 5u);
     EXPECT_EQ(time->getDayTime().getSecond(), 40u);
 
     // An hour of -1 is refused as a bad argument rather than stored.
-    EXPECT_TRUE(contains(scripts->execute("t.hour = -1"), "bad argument"));
+    EXPECT_TRUE(failsWith("t.hour = -1", "bad argument"));
 }
 
 TEST_F(ScriptBindingsTest, MissingPiecesFailAsTextNotCrashes) {
-    EXPECT_TRUE(contains(scripts->execute("player:d_abortSeekUntilArrive()"),
-                         "Component does not exist. Typename: tarsk::AiComponent"));
+    EXPECT_TRUE(failsWith("player:d_abortSeekUntilArrive()",
+                          "Component does not exist. Typename: tarsk::AiComponent"));
     // The player's world has no NavigationSystem, so the path call fails naming that system.
     scripts->getEnvironment().set("here", sf::Vector2f(0.f, 0.f));
-    EXPECT_TRUE(contains(scripts->execute("player:world():d_findGoodPath(here, here, player)"),
-                         "System does not exist. SystemName: tarsk::NavigationSystem"));
+    EXPECT_TRUE(failsWith("player:world():d_findGoodPath(here, here, player)",
+                          "System does not exist. SystemName: tarsk::NavigationSystem"));
 
     // A world without a TimeSystem, to see getTime fail as text.
     orv::World bare;
     const orv::Entity* stray = bare.addEntity(initialisedEntity());
     scripts->setCamera(stray);
-    EXPECT_TRUE(contains(scripts->execute("camera:world():getTime()"),
-                         "System does not exist. SystemName: tarsk::TimeSystem"));
+    EXPECT_TRUE(failsWith("camera:world():getTime()",
+                          "System does not exist. SystemName: tarsk::TimeSystem"));
     scripts->clearCamera();
 
     // An entity never added to a world: world() gives nil instead of failing.
     orv::Entity homeless;
     scripts->setCamera(&homeless);
-    EXPECT_EQ(scripts->execute("assert(camera:world() == nil)"), success);
+    EXPECT_TRUE(runs("assert(camera:world() == nil)"));
     scripts->clearCamera();
 }
 
@@ -124,8 +136,8 @@
     scripts->getEnvironment().set("from", sf::Vector2f(1.f, 1.f));
     scripts->getEnvironment().set("to", sf::Vector2f(4.f, 2.f));
     // Without a mesh there is nothing to search: the path is invalid and empty.
-    EXPECT_EQ(scripts->execute("path = camera:world():d_findGoodPath(from, to, camera)"), success);
-    EXPECT_EQ(scripts->execute("assert(path:isValid() == false and #path:getPath() == 0)"), success);
+    EXPECT_TRUE(runs("path = camera:world():d_findGoodPath(from, to, camera)"));
+    EXPECT_TRUE(runs("assert(path:isValid() == false and #path:getPath() == 0)"));
     scripts->clearCamera();
 }
 
@@ -134,24 +146,24 @@
     doomed->registerSystem<tarsk::TimeSystem>();
     const orv::Entity* frog = doomed->addEntity(initialisedEntity());
     scripts->setCamera(frog);
-    ASSERT_EQ(scripts->execute("keepFrog = camera keepWorld = camera:world() keepPlayer = player"), success);
+    ASSERT_TRUE(runs("keepFrog = camera keepWorld = camera:world() keepPlayer = player"));
     scripts->clearCamera();
 
     // The player dies: its world removes and deletes it, as at the end of a frame.
     world.markForRemoval(player);
     world.removeMarkedEntities();
     scripts->clearPlayer();
-    EXPECT_TRUE(contains(scripts->execute("keepPlayer:world()"), "entity no longer exists"));
-    EXPECT_TRUE(contains(scripts->execute("keepPlayer:d_abortSeekUntilArrive()"), "entity no longer exists"));
+    EXPECT_TRUE(failsWith("keepPlayer:world()", "entity no longer exists"));
+    EXPECT_TRUE(failsWith("keepPlayer:d_abortSeekUntilArrive()", "entity no longer exists"));
     // The frog still lives, and its world compares equal to the handle kept earlier.
-    EXPECT_EQ(scripts->execute("assert(keepFrog:world() == keepWorld)"), success);
+    EXPECT_TRUE(runs("assert(keepFrog:world() == keepWorld)"));
 
     // Destroying the world also destroys the frog in it, so both kept handles now raise; tostring
     // still works on a dead world handle.
     doomed.reset();
-    EXPECT_TRUE(contains(scripts->execute("keepWorld:getTime()"), "world no longer exists"));
-    EXPECT_TRUE(contains(scripts->execute("keepFrog:world()"), "entity no longer exists"));
-    EXPECT_EQ(scripts->execute("assert(tostring(keepWorld) ~= nil)"), success);
+    EXPECT_TRUE(failsWith("keepWorld:getTime()", "world no longer exists"));
+    EXPECT_TRUE(failsWith("keepFrog:world()", "entity no longer exists"));
+    EXPECT_TRUE(runs("assert(tostring(keepWorld) ~= nil)"));
 }
 
 TEST_F(ScriptBindingsTest, ALineCannotHurtTheGameOrOtherLines) {
@@ -200,11 +212,11 @@
 
 // Two accepted forms: a target alone, or a target and a number.
 TEST_F(ScriptAiBindingsTest, SeekingIsStartedAndAbortedThroughEitherForm) {
-    EXPECT_EQ(scripts->execute("camera:d_seekUntilArrive(target)"), success);
+    EXPECT_TRUE(runs("camera:d_seekUntilArrive(target)"));
     EXPECT_TRUE(ai->isSeekingUntilArrive());
-    EXPECT_EQ(scripts->execute("camera:d_abortSeekUntilArrive()"), success);
+    EXPECT_TRUE(runs("camera:d_abortSeekUntilArrive()"));
     EXPECT_FALSE(ai->isSeekingUntilArrive());
-    EXPECT_EQ(scripts->execute("camera:d_seekUntilArrive(target, 1.5)"), success);
+    EXPECT_TRUE(runs("camera:d_seekUntilArrive(target, 1.5)"));
     EXPECT_TRUE(ai->isSeekingUntilArrive());
 }
 
@@ -213,22 +225,22 @@
         "sol: no matching function call takes this number of arguments and the specified types";
     // No arguments, two plain numbers, or a string as the second argument each match neither form,
     // and none of them starts seeking.
-    EXPECT_TRUE(contains(scripts->execute("camera:d_seekUntilArrive()"), noMatch));
-    EXPECT_TRUE(contains(scripts->execute("camera:d_seekUntilArrive(1, 2)"), noMatch));
-    EXPECT_TRUE(contains(scripts->execute("camera:d_seekUntilArrive(target, 'far')"), noMatch));
+    EXPECT_TRUE(failsWith("camera:d_seekUntilArrive()", noMatch));
+    EXPECT_TRUE(failsWith("camera:d_seekUntilArrive(1, 2)", noMatch));
+    EXPECT_TRUE(failsWith("camera:d_seekUntilArrive(target, 'far')", noMatch));
     EXPECT_FALSE(ai->isSeekingUntilArrive());
 }
 
 TEST_F(ScriptAiBindingsTest, PathsAreFollowedFromAListOfPoints) {
     scripts->getEnvironment().set("start", sf::Vector2f(1.f, 2.f));
-    EXPECT_EQ(scripts->execute("camera:d_followPath({start, target})"), success);
+    EXPECT_TRUE(runs("camera:d_followPath({start, target})"));
     const auto& path = ai->getSteering().getPath();
     ASSERT_TRUE(path.has_value());
     ASSERT_EQ(path->size(), 2u);
     EXPECT_EQ((*path)[0], sf::Vector2f(1.f, 2.f));
     EXPECT_EQ((*path)[1], sf::Vector2f(3.f, 4.f));
     // A list holding a number where a point is expected is refused as a bad argument.
-    EXPECT_TRUE(contains(scripts->execute("camera:d_followPath({target, 3})"), "bad argument"));
+    EXPECT_TRUE(failsWith("camera:d_followPath({target, 3})", "bad argument"));
 }
 
 } // namespace
